The benchmark driver takes whatever text follows --build-steps, --leaf or --group and runs with it. `--build-steps 1e3` measures with a threshold of 1, and `--leaf --force` sets a leaf size of 0 and swallows the flag, yet both print a normal result line. When one of these options comes last without its number, it is called an unknown argument. The driver should refuse a missing, malformed, out-of-range, negative or, for the two sizes, zero number. It should say which option is at fault and exit with status 2 before the output file is removed, because a mistyped setting makes the printed figures misleading.

The three numeric options all go through std::atoi, and its result is stored straight into run.sweep.beachTuning. atoi cannot report failure: text without leading digits gives 0, text with a numeric prefix gives that prefix, and a value too large for int is undefined behaviour. The driver therefore never learns that the text was not a number, and the run goes ahead with settings nobody asked for.

That matters more here than in most tools, because the output of this program is a measurement. With `--build-steps 1e3`, atoi stops at the letter and buildSteps becomes 1, so blocks may be built far earlier than the 1000 calls that were meant. With `--leaf --force`, the branch for --leaf consumes the next argument whatever it is: leafSize becomes 0, the loop moves past --force, and forceOn stays at its default. Both command lines are accepted, and nothing in the loop tells the user.

There is a smaller fault in the same conditions. Each numeric branch requires `more`, so a trailing `--leaf` fails the comparison and falls through to the final else, which prints that --leaf is an unknown argument. The exit status of 2 is right, but the message sends the reader to check the spelling of an option that is spelled correctly. Recognising the option name has to be separated from checking that a number follows it.

I use std::strtol in a small function, parseCount, because it reports where conversion stopped and sets errno to ERANGE on overflow. The function accepts the text only when something was converted, nothing follows it, and the value lies between a given minimum and INT32_MAX. The tuning fields are int32_t, so the upper check is needed wherever long is wider than that. Base 10 is fixed, as it is in atoi, so a valid decimal argument such as 128 or 007 means what it means today. Checking only for a result of 0 after atoi would be shorter, but it would miss `1e3` and `64k`, and it could not tell a real 0 from a failure.

The minimum differs by option. For --build-steps, 0 is a meaningful threshold, since blocks are built when walks average more than that many calls, so I keep it and refuse only negative values. A leaf or a group that aims to hold 0 members has no sensible meaning, so --leaf and --group start at 1. The block code may well clamp a size of 0 to something workable, but then the figures would belong to a size other than the one typed, so refusing it is still the better answer for a benchmark. I leave very large sizes within int32_t alone, because no line here gives me a tighter limit to enforce.

In the loop, the numeric options share one path: the name selects which field to fill and its minimum, then the presence of a number is checked, then its value. That keeps the two error messages in one place instead of repeating them for three options. An unrecognised name still gets the existing unknown-argument message. The value message names the option, the accepted range and the offending text, so `--leaf --force` now stops with a complaint that --leaf does not take --force. A trailing `--leaf` is told that it needs a number.

Every refusal returns 2 from inside the argument loop, and std::remove(argv[2]) comes after the loop, so a bad option leaves an earlier output file in place. The comment at the top of the source describes the options, so it should also state which numbers are accepted and what happens otherwise.

A check of this should pin down that `--build-steps 0` and `--leaf 1` are accepted, and that `--build-steps -1`, `--leaf 0`, `--group 16x`, `--group 4294967297`, an empty string and a trailing `--group` each exit with 2. It should also confirm that an existing output file survives those refusals, and that `--leaf 64 --force` still takes both settings.

@@ -11,6 +11,10 @@
 //   --force          blocks from the first search on, never dropped
 //   --leaf N, --group N  leaf and group sizes
 //
+// N is a decimal whole number, 0 or more for --build-steps and 1 or more for
+// --leaf and --group; anything else ends the program with status 2 before
+// OUT is touched.
+//
 // Prints one line of key=value pairs: run (seconds, one call of
 // tpeThiessenRun), rss_kb (peak resident memory after it), searches,
 // calls (right_of values the walks computed: the plain walk's calls less
@@ -19,7 +23,9 @@
 // blocks), builds, drops.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,18 @@
 #include "thiessen.h"
 #include "run/run.h"
 #include "sweep/blocks.h"
+
+// Takes the whole of text as a decimal number from least to INT32_MAX into
+// *value; false, with *value as it was, when it is anything else.
+static bool parseCount(const char* text, int32_t least, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < least || n > INT32_MAX) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -42,15 +60,30 @@
             run.sweep.beachTuning.buildSteps = 1 << 30;
         } else if (std::strcmp(argv[i], "--force") == 0) {
             run.sweep.beachTuning.forceOn = true;
-        } else if (std::strcmp(argv[i], "--build-steps") == 0 && more) {
-            run.sweep.beachTuning.buildSteps = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--leaf") == 0 && more) {
-            run.sweep.beachTuning.leafSize = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--group") == 0 && more) {
-            run.sweep.beachTuning.groupSize = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "beach_driver: unknown argument %s\n", argv[i]);
-            return 2;
+            // The options that take a number: where it goes and its minimum.
+            int32_t* value = nullptr;
+            int32_t least = 1;
+            if (std::strcmp(argv[i], "--build-steps") == 0) {
+                value = &run.sweep.beachTuning.buildSteps;
+                least = 0;
+            } else if (std::strcmp(argv[i], "--leaf") == 0) {
+                value = &run.sweep.beachTuning.leafSize;
+            } else if (std::strcmp(argv[i], "--group") == 0) {
+                value = &run.sweep.beachTuning.groupSize;
+            } else {
+                std::fprintf(stderr, "beach_driver: unknown argument %s\n", argv[i]);
+                return 2;
+            }
+            if (!more) {
+                std::fprintf(stderr, "beach_driver: %s needs a number\n", argv[i]);
+                return 2;
+            }
+            if (!parseCount(argv[++i], least, value)) {
+                std::fprintf(stderr, "beach_driver: %s takes a number from %d to %d, not '%s'\n", argv[i - 1],
+                             least, INT32_MAX, argv[i]);
+                return 2;
+            }
         }
     }
     std::remove(argv[2]);
